Settings carried over from older Windows installations can hold a paper number for a variant of an ordinary sheet: A4 Small, Letter Transverse, A4 Rotated and the like. Today such a number counts as unknown, so the report keeps its own page size although the office chose a paper we support. Please have a stored choice with one of these numbers give the ordinary sheet. For a rotated paper, a stored orientation must be read relative to the turned sheet. The papers offered for selection, the numbers written back and the handling of an empty orientation should stay as they are.

The stored printer choice holds paper as a Windows number, so that settings files from older installations keep their meaning. applyPrinterChoice passes that number to pageSizeOfWindowsPaper and sets the page size only when a size comes back. Its own comment says that an unknown number keeps the layout's size. That is a sensible fallback for a number nobody can interpret, but it also catches numbers whose meaning is perfectly clear.

Windows gives several numbers to the same sheet. Number 10 is A4 Small, which is A4 with a reduced printable area, and 55 is A4 Transverse, which is A4 fed by its long edge. Number 77 is A4 Rotated, where the sheet itself is described as 297 mm wide and 210 mm high. None of these is the ordinary A4 number 9, so the page keeps whatever size it had. The user sees no message, and the report is simply laid out for a different paper if its default differs.

The small and transverse papers need nothing more than a translation to the ordinary number. The rotated ones also change what the orientation means. Orientation 1 on A4 Rotated is a wide page, because the sheet is already turned, and orientation 2 turns it back to an upright one. Translating 77 to 9 and leaving the orientation alone would give the right paper with the page turned the wrong way, which is arguably worse than ignoring the number.

The obvious shortcut is to put the extra numbers into Papers. I decide against it for two reasons. A row there holds only a number and a QPageSize id, so it cannot say that the sheet is rotated. Also, pageSizeOfWindowsPaper would then answer for the variants, and the printer setup dialog calls that function with paper numbers, probably to fill its list of papers. A4 could then appear there several times under the same name.

So I keep the variants in a separate table, PaperVariants, whose rows hold the variant's number, the number of the same sheet in Papers, and a rotated flag. Referring to the sheet by number rather than by a Qt id means that a variant always gets exactly the size its ordinary number gets. This matters for the B4 and B5 rows: whatever size 12 and 13 stand for in this program, 79 and 80 follow them.

The lookup is a small function, resolvedPaper. A number found in PaperVariants gives its row, and any other number gives itself with rotated false. The ordinary numbers therefore reach pageSizeOfWindowsPaper exactly as before, and so does a number that means nothing. The two fanfold papers are not in the new table, so they also pass through unchanged.

The orientation goes into pageOrientation, which takes the stored value and the rotated flag. For anything other than 1 or 2 it gives no value, which keeps the present rule that other values leave the current orientation alone. For 1 and 2 it decides whether the page lies across by comparing orient == 2 with rotated. When rotated is false, 1 is portrait and 2 is landscape, the same as now. When rotated is true, the two results swap.

Take a portrait Letter layout and a stored choice of paper 77 with orientation 1. Under the present code 77 is unknown, so the size stays Letter, and orientation 1 sets portrait. With the new code 77 resolves to sheet 9 with rotated true, so the size becomes A4, and orientation 1 gives landscape. The page is 297 mm wide, as the stored choice describes. Now take paper 10 with orientation 2 on the same layout: today it gives Letter in landscape, and afterwards it gives A4 in landscape.

An empty orientation together with a rotated paper needs a decision. One could argue that 77 alone already implies a wide page. However, the declared contract of applyPrinterChoice is that an empty orientation leaves the page as it was, and callers may rely on that for reports whose default is landscape. I keep that contract, so such a choice changes the sheet and leaves the orientation alone, and I say so in the comment above the function.

Writing back needs no new code. The report screen passes its QPageLayout to storePrinterChoice, and a layout holds a size and an orientation but no Windows variant. A choice of 77 with 1 therefore becomes A4 landscape and is stored as 9 with 2, which reads back as the same page. The transverse feed or reduced print area is not kept in that step, but a QPageLayout has no place for it. storedPrinterChoice still returns the raw number, because translating there would hide from its callers what the settings actually contain.

A few comments have to follow. The file's opening comment should mention that variant numbers are read as the listed paper. The note above UserDefinedPaper speaks of "the table", which becomes ambiguous once there are two, so it should name Papers. I also want a comment on pageSizeOfWindowsPaper saying that it does not answer for variants, since the next person adding a paper number has to choose between the two tables.

Tests should pin down the pairs that must agree: 77 with 1 gives the same layout as 9 with 2, and 77 with 2 gives the same as 9 with 1. Papers 10 and 55 should match 9 for both orientations. An unset orientation with 77 should change the size and keep the layout's orientation. A meaningless number such as 999 should still leave the size alone. It is also worth checking that pageSizeOfWindowsPaper(77) stays empty, and that every sheet number in PaperVariants gives a size, since a typing mistake there would silently bring back the old behaviour.

@@ -2,7 +2,8 @@
  * Translates a report's stored printer choice, kept in the settings as Windows paper and
  * orientation numbers, to and from Qt page layouts. Each report kind has its own settings section,
  * chosen by section(). Reading gives optional numbers that applyPrinterChoice uses only when they
- * are known. Storing writes the paper number found by windowsPaperNumber and writes 1 or 2 for the
+ * are known. The number of a small, transverse or rotated variant is read as the ordinary paper.
+ * Storing writes the paper number found by windowsPaperNumber and writes 1 or 2 for the
  * orientation.
  */
 #include "reports/printerchoice.h"
@@ -23,6 +24,13 @@
     QPageSize::PageSizeId id;
 };
 
+struct PaperVariant
+{
+    int number;
+    int sheet;    // the number of the same sheet in Papers
+    bool rotated; // the sheet is already turned: orientation 1 is the wide page
+};
+
 // The Windows paper numbers an office printer is set to in practice.
 constexpr std::array<Paper, 12> Papers = {{{1, QPageSize::Letter},
                                            {3, QPageSize::Tabloid},
@@ -37,12 +45,50 @@
                                            {14, QPageSize::Folio},
                                            {20, QPageSize::Envelope10}}};
 
-// Stored for any page size that matches neither the table nor the two fanfold sizes.
+// Further Windows numbers for sheets of Papers, found in settings of older installations. They are
+// only read; the ordinary number is the one stored.
+constexpr std::array<PaperVariant, 15> PaperVariants = {{{2, 1, false},   // Letter Small
+                                                         {10, 9, false},  // A4 Small
+                                                         {17, 3, false},  // 11 x 17 in
+                                                         {18, 1, false},  // Note
+                                                         {54, 1, false},  // Letter Transverse
+                                                         {55, 9, false},  // A4 Transverse
+                                                         {61, 11, false}, // A5 Transverse
+                                                         {62, 13, false}, // B5 Transverse
+                                                         {67, 8, false},  // A3 Transverse
+                                                         {75, 1, true},   // Letter Rotated
+                                                         {76, 8, true},   // A3 Rotated
+                                                         {77, 9, true},   // A4 Rotated
+                                                         {78, 11, true},  // A5 Rotated
+                                                         {79, 12, true},  // B4 Rotated
+                                                         {80, 13, true}}}; // B5 Rotated
+
+// Stored for any page size that matches neither Papers nor the two fanfold sizes.
 constexpr int UserDefinedPaper = 256;
 
 Settings::ReportPrinter section(ReportKind kind)
 {
     return kind == ReportKind::CheckList ? Settings::ReportPrinter::CheckList : Settings::ReportPrinter::CargoDeclaration;
+}
+
+// A number that is no variant, known or not, stands for itself.
+PaperVariant resolvedPaper(int number)
+{
+    for (const PaperVariant &v : PaperVariants) {
+        if (v.number == number)
+            return v;
+    }
+    return {number, number, false};
+}
+
+// Orientation 1 is portrait and 2 is landscape, the other way round on a rotated sheet. Any other
+// value gives no orientation.
+std::optional<QPageLayout::Orientation> pageOrientation(int orient, bool rotated)
+{
+    if (orient != 1 && orient != 2)
+        return std::nullopt;
+    const bool across = (orient == 2) != rotated;
+    return across ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
 // Empty or non-numeric text gives no value, so an unset choice leaves the page unchanged.
@@ -57,6 +103,8 @@
 
 } // namespace
 
+// Gives no size for the numbers of PaperVariants, so that a list of papers made from this function
+// does not name a sheet again for each variant; applyPrinterChoice resolves them first.
 std::optional<QPageSize> pageSizeOfWindowsPaper(int number)
 {
     for (const Paper &p : Papers) {
@@ -93,18 +141,22 @@
     return {Settings::printerName(s), integerSetting(Settings::printerPaper(s)), integerSetting(Settings::printerOrient(s))};
 }
 
-// An unknown paper number keeps the layout's size. Orientation 1 is portrait, 2 is landscape, and
-// any other value keeps the current orientation.
+// An unknown paper number keeps the layout's size; a variant's number gives the ordinary sheet.
+// Orientation 1 is portrait and 2 is landscape, swapped for a rotated paper. An unset orientation
+// or any other value keeps the current one, also for a rotated paper.
 QPageLayout applyPrinterChoice(QPageLayout page, const PrinterChoice &choice)
 {
+    bool rotated = false;
     if (choice.paper) {
-        if (const auto size = pageSizeOfWindowsPaper(*choice.paper))
+        const PaperVariant paper = resolvedPaper(*choice.paper);
+        rotated = paper.rotated;
+        if (const auto size = pageSizeOfWindowsPaper(paper.sheet))
             page.setPageSize(*size);
     }
-    if (choice.orient == 1)
-        page.setOrientation(QPageLayout::Portrait);
-    else if (choice.orient == 2)
-        page.setOrientation(QPageLayout::Landscape);
+    if (choice.orient) {
+        if (const auto orientation = pageOrientation(*choice.orient, rotated))
+            page.setOrientation(*orientation);
+    }
     return page;
 }
 
